The exports that return a starting long, an approximate position or an approximate record each repeat the same steps by hand. They keep a local result, run the call frame, then store the result, or 0 after a failure, if the out pointer is not null. The two key-based exports also pass the key number twice, and only a comment says that both must match.

State the out-value rule once for these five exports, and make a mismatch between the checked key and the key worked on hard to write. Codes, out values and accepted null pointers stay as they are.

Five exports here have one scalar out value each: KWGETSTARTINGLONG, KWGETAPPRRECPOS, KWGETAPPRRECREF, KWGETAPPRRELPOS and KWGETAPPRKEYANDREF. Each declares a local set to 0, runs net::framed with a lambda that fills the local, tests the out pointer, stores either the local or 0, and returns the code. The index function differs, but the handling around it does not.

That handling carries a contract. The public header promises that an out value gets its failure value when a call fails, which for these numbers is 0. At present the promise is kept by five separate lines of the form "result == 0 ? local : 0", and only KWGETSTARTINGLONG has a comment saying why the value goes through a local. Someone who adds a sixth export by copying one of the others has to notice the rule by themselves.

The local is not decoration, so I want to keep it. If the body wrote straight through the caller's pointer, a null pointer would reach the index function, and a failure after the write would leave a number behind. The second case is real on a shared fileblock: net::framed runs the network exit after the body, and that exit can fail with 10341 although the body has finished its work. Storing after net::framed returns is what turns that into a clean 0.

The second weakness is the key number. KWGETAPPRRELPOS and KWGETAPPRKEYANDREF put the key into the frame's flags through withKey, where enterCall checks it against numberOfKeys, and then pass the key again to the index function. The comment in KWGETAPPRRELPOS says that the two must name the same key, but nothing in the code ties them together. If they drifted apart, the frame would approve one key while the index code worked on another, possibly one that does not exist.

I therefore add two small templates to the unnamed namespace. framedValue takes the flags, the out pointer and a body that receives a pointer to the local result. It runs the body in net::framed and hands the result out afterwards. framedKeyValue sits on top of it: it builds the flags from FRAME_AUTO_LOCK and the key, and it passes that same key on to the body as an argument.

A macro would shorten the exports as well, but it would hide the control flow and give poor messages when a type is wrong. Putting the out pointer into net::framed itself is the other candidate, yet every framed export runs through that function and many probably have no single scalar result, or none at all. Two local templates keep the rule beside the five functions that need it, and no other file has to change.

The value type is deduced from the out pointer, so the uint16_t positions and the int32_t record numbers need no explicit template argument. I write the failure value as Value{}, which is 0 for both types and keeps the two arms of the conditional at one type. Deduction also works for a caller who passes null, because the export's parameter has a pointer type even when its value is null.

The flags stay a parameter of framedValue because the exports do not agree on them. KWGETSTARTINGLONG uses FRAME_FILEBLOCK and so takes no automatic lock, while the two record-based approximations use FRAME_AUTO_LOCK. Folding the lock flag into the helper would quietly make KWGETSTARTINGLONG take this workstation's slot on a shared fileblock, which would be a change of behaviour. The two key-based exports do share FRAME_AUTO_LOCK, so framedKeyValue can fix it.

The scan function must not use the helper. Its ref is the starting point as well as the result, and a failure does not reset it to 0. The comment at its top says that the other exports test what net::framed returns before they hand out a value. That would no longer describe their own code, so I replace it with the reason why scan stands apart. Its statements stay untouched.

KWGETAPPRKEYANDREF needs one more step than the others, because a failed call also clears the first byte of keyBuffer. It keeps its result variable for that and returns it at the end. The null test of keyBuffer stays inside the body, so the refusal with KW_ERR_BAD_POSITION still comes back as the call's result. The order of the two stores changes: *ref is now written before keyBuffer[0] is cleared. Both stores write zeros after a failure, so the order makes no difference even if the two areas overlapped.

Take KWGETAPPRRECPOS with scale 0 and a position variable that holds 77. Today approximateRecordPosition reports 10425, result is not 0, and position receives 0. With framedValue the body reports the same 10425 through the same net::framed call, and the store in the helper writes Value{}, so position again becomes 0 and the call returns 10425. If the call succeeds and computes 40, both forms store 40.

For the key path, take KWGETAPPRRELPOS with key 300. withKey cannot carry 300 in the low byte and passes 0, so on an open fileblock enterCall answers 10164 and the body does not run. The position becomes 0. The new form gives the same, since framedKeyValue calls withKey with the same arguments. For key 2 on a fileblock with three keys, the body now receives 2 as k from the helper, the very number that went into the flags, instead of taking it from the enclosing scope.

Tests should pin the contract and not the helpers. For each of the five exports, I would check that a failing call overwrites a non-zero out variable with 0, and that a null out pointer leaves the returned code as it is with a valid one. For KWGETAPPRKEYANDREF a null keyBuffer should give 10420 with *ref at 0, and a failed call with a buffer should leave its first byte 0. A call with an invalid ProcessData is worth a case too, because net::framed then returns 10500 early and the out value must still become 0.

@@ -13,8 +13,8 @@
 // A scan from `start`, which may lie outside the RecRef range after the
 // step of KWNEXTRECREF or KWPREVRECREF: then no slot is found.
 int32_t scan(ProcessData* pd, FileBlock* fb, int32_t* ref, int64_t step, int direction) {
-  // The result is zero on success here: the other exports of this group test what net::framed
-  // returns against 0 before they hand out a value.
+  // Not a case for framedValue below: *ref is the starting point as well as the result, and a
+  // failure does not reset it to 0.
   return net::framed(pd, fb, FRAME_AUTO_LOCK, [&] {
     if (ref == nullptr) {
       frame::setError(pd, KW_ERR_REF_NOT_FOUND);
@@ -33,6 +33,27 @@
     // whatever the scan reports.
     index::scanRecords(pd, fb, ref, direction);
   });
+}
+
+// Runs body(&value) in the call frame of `flags` and hands the value out after it. This is the
+// one rule for the out values of the exports below: a failed call gives 0, and a null `out` is
+// accepted. The body writes to a local, and the copy waits for the end of the frame, because the
+// exit of a shared fileblock can still fail after the body has succeeded.
+template <typename Value, typename Body>
+int32_t framedValue(ProcessData* pd, FileBlock* fb, uint16_t flags, Value* out, Body&& body) {
+  Value value{};
+  const int32_t result = net::framed(pd, fb, flags, [&] { body(&value); });
+  if (out != nullptr) *out = result == 0 ? value : Value{};
+  return result;
+}
+
+// framedValue for a call that addresses key `key`. The frame checks the key number, and
+// body(key, &value) gets that same number, so the key checked is the key worked on. The body
+// should use its argument and not the export's own parameter.
+template <typename Value, typename Body>
+int32_t framedKeyValue(ProcessData* pd, FileBlock* fb, int16_t key, Value* out, Body&& body) {
+  return framedValue(pd, fb, fileblock::withKey(FRAME_AUTO_LOCK, key), out,
+                     [&](Value* value) { body(key, value); });
 }
 
 }  // namespace
@@ -56,63 +77,48 @@
 }
 
 KW_EXPORT int32_t KWGETSTARTINGLONG(ProcessData* pd, FileBlock* fb, int32_t ref, int32_t* value) {
-  // The value is read into a local and copied out after the frame, so a failed call gives 0 and a
-  // null `value` is accepted.
-  int32_t start = 0;
-  const int32_t result = net::framed(pd, fb, fileblock::FRAME_FILEBLOCK,
-                                     [&] { index::readStart(pd, fb, ref, &start); });
-  if (value != nullptr) *value = result == 0 ? start : 0;
-  return result;
+  // FRAME_FILEBLOCK alone: this read takes no automatic lock.
+  return framedValue(pd, fb, fileblock::FRAME_FILEBLOCK, value,
+                     [&](int32_t* start) { index::readStart(pd, fb, ref, start); });
 }
 
 KW_EXPORT int32_t KWGETAPPRRECPOS(ProcessData* pd, FileBlock* fb, uint16_t* position,
                                   uint16_t scale, int32_t ref) {
-  uint16_t at = 0;
-  const int32_t result = net::framed(
-      pd, fb, FRAME_AUTO_LOCK, [&] { index::approximateRecordPosition(pd, fb, ref, scale, &at); });
-  if (position != nullptr) *position = result == 0 ? at : 0;
-  return result;
+  return framedValue(pd, fb, FRAME_AUTO_LOCK, position, [&](uint16_t* at) {
+    index::approximateRecordPosition(pd, fb, ref, scale, at);
+  });
 }
 
 KW_EXPORT int32_t KWGETAPPRRECREF(ProcessData* pd, FileBlock* fb, uint16_t position, uint16_t scale,
                                   int32_t* ref) {
-  int32_t found = 0;
-  const int32_t result = net::framed(pd, fb, FRAME_AUTO_LOCK, [&] {
-    index::approximateRecordRef(pd, fb, position, scale, &found);
+  return framedValue(pd, fb, FRAME_AUTO_LOCK, ref, [&](int32_t* found) {
+    index::approximateRecordRef(pd, fb, position, scale, found);
   });
-  if (ref != nullptr) *ref = result == 0 ? found : 0;
-  return result;
 }
 
 KW_EXPORT int32_t KWGETAPPRRELPOS(ProcessData* pd, FileBlock* fb, int16_t key, uint16_t* position,
                                   uint16_t scale, const char* keyBuffer, int32_t ref) {
-  uint16_t at = 0;
-  // The key number goes into the frame's flags through withKey as well as into the call itself;
-  // the two must name the same key.
-  const int32_t result = net::framed(pd, fb, fileblock::withKey(FRAME_AUTO_LOCK, key), [&] {
-    index::approximateKeyPosition(pd, fb, key, reinterpret_cast<const uint8_t*>(keyBuffer), ref,
-                                  scale, &at);
+  return framedKeyValue(pd, fb, key, position, [&](int k, uint16_t* at) {
+    index::approximateKeyPosition(pd, fb, k, reinterpret_cast<const uint8_t*>(keyBuffer), ref,
+                                  scale, at);
   });
-  if (position != nullptr) *position = result == 0 ? at : 0;
-  return result;
 }
 
 KW_EXPORT int32_t KWGETAPPRKEYANDREF(ProcessData* pd, FileBlock* fb, int16_t key, uint16_t position,
                                      uint16_t scale, char* keyBuffer, int32_t* ref) {
-  int32_t found = 0;
-  const int32_t result = net::framed(pd, fb, fileblock::withKey(FRAME_AUTO_LOCK, key), [&] {
+  const int32_t result = framedKeyValue(pd, fb, key, ref, [&](int k, int32_t* found) {
     // The buffer receives the key, so unlike `ref` it may not be null. The test is inside the
     // frame so that the refusal comes back as the call's result.
     if (keyBuffer == nullptr) {
       frame::setError(pd, KW_ERR_BAD_POSITION);
       return;
     }
-    index::approximateKeyAndRef(pd, fb, key, position, scale, reinterpret_cast<uint8_t*>(keyBuffer),
-                                &found);
+    index::approximateKeyAndRef(pd, fb, k, position, scale, reinterpret_cast<uint8_t*>(keyBuffer),
+                                found);
   });
-  // A failed call clears the first byte; the bytes after it may still hold what was there before.
+  // The key is the second out value, which framedKeyValue does not know. A failed call clears its
+  // first byte; the bytes after it may still hold what was there before.
   if (result != 0 && keyBuffer != nullptr) keyBuffer[0] = 0;
-  if (ref != nullptr) *ref = result == 0 ? found : 0;
   return result;
 }
 
